The script loading tests look scripts up in a single directory, the temporary resource root. A game that ships scripts and later places updated copies in a directory searched first depends on behaviour that nothing here checks. Please cover that situation: which copy runs or is required when a script exists in both places, what happens when it exists in one of them, and whether a module already loaded can be swapped for its updated file. Looking a script up without running it should be checked too, including a missing script and names given without a suffix.

The table in RunScriptFileResolvesTheName shows how a name becomes a file. Each listed file compares its own name with the expected one, so runScriptFile gives 1 when the right file runs. Each case writes its files below one directory prefix, and the lookup happens inside one resource root. Nothing in those lines makes two directories compete for the same name.

That competition is the normal state of a game that updates its scripts. Shipped files stay in the resource root, and newer copies go to another directory that is searched earlier. FileUtils supports this through addSearchPath, whose second argument puts the path in front. If the order were reversed, players would keep running old scripts without any error, so I want a test that pins it down.

Two operations of LuaStack belong to the same situation. findScriptFile gives the full path of the script that runScriptFile would run, or an empty string after a log line when there is none. reloadModule drops the entry in package.loaded and requires the module again. The opening comment names runScriptFile, loadChunk and require as the routes under test, so it has to mention these two as well.

I want the updated copies in a TempDir of their own, not in a folder below the resource root. With a folder below the root, the root's path would be the beginning of the other path, and a check that the log names the root would pass even if the root were left out. Two separate temporary directories have unrelated paths, so each has to appear in the line for its own sake.

Changing the search order needs care with caching. FileUtils keeps full-path caches, and both new tests look a name up before the second directory is added. I do not know from the header whether addSearchPath empties those caches, so I should not rest a check on it. A small fixture method, searchFirstIn, adds the directory in front and then calls purgeCachedEntries. The tests then describe the search order and do not depend on when cached names expire.

For findScriptFile the obvious check compares the returned string with a path that the test puts together. That would also fix the spelling of the path, which is not the point. I prefer to read the returned path with readAll and compare the text, because the scripts in these tests differ in content. An empty result or a path to the wrong file then gives a different text and fails.

In the existing table this costs one more expectation per case. For the argument a/b.lua with a/b.lua as the expected file, the script text is return 'a/b.lua' == 'a/b.lua'. Today the case establishes that running it gives 1. With the new check, findScriptFile must also lead to a file with exactly that text. A lookup that disagreed with the run would show up under the same SCOPED_TRACE.

The table is also thin on arguments without a suffix. Its one such row is bare, where the only file is bare itself, so it cannot show any preference. LuaStack documents the order as .luac, then .lua, then the bare name. I therefore add bare with bare.lua next to it, which must pick bare.lua, and game with all three forms present, which must pick game.luac. The name v1.2/boot adds a dot that does not start a script suffix, and it must still lead to v1.2/boot.lua.

The search order test uses three scripts. src/both.lua returns 1 in the resource root and 3 in the update directory, src/shipped.lua exists only in the root and returns 2, and src/added.lua exists only in the update directory and returns 4. Before the update directory is searched, running src/both.lua gives 1. Afterwards the same call must give 3, while the other two must give 2 and 4. The first call matters, because it shows that the shipped copy is usable and loses only because of the order.

I do not mix suffixes across the two directories. If the root held a .luac file and the update directory a .lua file of the same name, the result would depend on whether the suffix or the directory is tried first. The headers do not settle that, and a test should not decide it by accident. Both copies of src/both.lua therefore carry the same suffix.

The same test sets package.path to src/?.lua and requires both and shipped. The stack's loader is documented to work through package.path and the file utilities, so it should follow the same search paths and return 3 and 2. This is worth a separate check, since a loader that opened files by itself could pass the runScriptFile cases and still load the wrong module.

For a missing script, the existing check beside the new test looks for the first search path in the log of runScriptFile. With a single directory that is enough, but with two it would not notice a line that stops after the first. The new check calls findScriptFile for src/missing.lua and expects an empty result and one log line with the name in it. It then looks for each entry of getSearchPaths in that line. I also expect two entries, so the loop cannot pass by having nothing to look at.

Reloading gets its own test, because require alone is not supposed to notice a new file. The module conf first returns shipped and counts its runs in loads. Once the update directory is in front, another require must still give shipped with loads at 1, since package.loaded holds the value. After reloadModule the value must be updated and loads must be 2. The counter separates a real second run from a value that merely changed. I leave the return value of that reload unchecked, as its meaning is documented only for an empty name, where it is 1 and the loaded module should stay as it is.

That test also sets up its path with appendPackagePath instead of writing the whole string. Starting from ./?.lua and appending src, package.path must read ./?.lua;src/?.lua, which is exactly what LuaStack promises. The check comes before the first require, so a wrong path is reported directly and not only as a module that cannot be found. The existing assertions keep their expectations, and the changes are limited to the tests, so the engine itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks how script files are found, decoded and run, through the engine's runScriptFile, the
- * stack's loadChunk and Lua's require. A global test environment first writes a settings file with
+ * stack's loadChunk, findScriptFile and reloadModule, and Lua's require. Two tests also search an
+ * update directory before the resource root, so that one script name can lead to either of two files.
+ * A global test environment first writes a settings file with
  * key and signature; tests that need them then ask the stack to read them. The helpers build the
  * stored forms: encrypt() puts the signature before the cipher text, and scramble() wraps either
  * plain or signed text. Small scripts return values or set a global to show which file ran and how
@@ -70,7 +72,16 @@
     bool needsKey;
 };
 
-class ScriptLoading : public testsupport::LuaTestHost {};
+class ScriptLoading : public testsupport::LuaTestHost {
+protected:
+    // Makes the directory the first search path, the way updated scripts go in front of the shipped
+    // ones. Full paths of names looked up earlier may be cached, so the caches are emptied too.
+    void searchFirstIn(const std::string& directory)
+    {
+        root->fs->addSearchPath(directory, true);
+        root->fs->purgeCachedEntries();
+    }
+};
 
 TEST_F(ScriptLoading, MainScriptRunsInEveryStoredForm)
 {
@@ -177,6 +188,11 @@
         {"x.luac.old", "x.lua", "x.lua"},
         {"game.luac", "game.lua", "game.lua"},
         {"bare", "bare", "bare"},
+        // Without a suffix in the argument the order is the same, and the bare name comes last. A
+        // dot that does not start a script suffix cuts nothing.
+        {"bare", "bare.lua,bare", "bare.lua"},
+        {"game", "game.luac,game.lua,game", "game.luac"},
+        {"v1.2/boot", "v1.2/boot.lua", "v1.2/boot.lua"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -198,12 +214,57 @@
             begin = end + 1;
         }
         EXPECT_EQ(engine->runScriptFile((dir + c.argument).c_str()), 1);
+        // The lookup alone leads to the same file. Its text tells which file it is, however the path
+        // is spelled.
+        const std::string found = stack->findScriptFile((dir + c.argument).c_str());
+        EXPECT_EQ(testsupport::readAll(found), std::string("return '") + c.expected + "' == '" + c.expected + "'")
+            << found;
     }
     // A missing file is one line naming it as given and where it was looked for.
     const std::string log = testsupport::logOf([&] { EXPECT_EQ(engine->runScriptFile("src/missing.lua"), 0); });
     EXPECT_EQ(testsupport::lineCount(log), 1) << log;
     EXPECT_NE(log.find("src/missing.lua (searched: "), std::string::npos) << log;
     EXPECT_NE(log.find(veved2d::FileUtils::getInstance()->getSearchPaths().front()), std::string::npos) << log;
+}
+
+TEST_F(ScriptLoading, EarlierSearchPathWins)
+{
+    // The update directory lies outside the resource root, so neither path is part of the other.
+    testsupport::TempDir update;
+    writeFile("src/both.lua", "return 1");
+    writeFile("src/shipped.lua", "return 2");
+    update.write("src/both.lua", "return 3");
+    update.write("src/added.lua", "return 4");
+    EXPECT_EQ(engine->runScriptFile("src/both.lua"), 1);
+
+    searchFirstIn(update.path());
+    struct Case {
+        const char* argument;
+        int result;  // returned by the copy that has to run
+    };
+    const Case cases[] = {
+        {"src/both.lua", 3},
+        {"src/shipped.lua", 2},
+        {"src/added.lua", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(engine->runScriptFile(c.argument), c.result);
+        EXPECT_EQ(testsupport::readAll(stack->findScriptFile(c.argument)), "return " + std::to_string(c.result));
+    }
+    // Modules are looked for in the same order.
+    run("package.path = 'src/?.lua'");
+    EXPECT_EQ(eval("require 'both'"), "3");
+    EXPECT_EQ(eval("require 'shipped'"), "2");
+
+    // A script in neither directory gives no path, and the one line names both places.
+    const std::string log =
+        testsupport::logOf([&] { EXPECT_EQ(stack->findScriptFile("src/missing.lua"), ""); });
+    EXPECT_EQ(testsupport::lineCount(log), 1) << log;
+    EXPECT_NE(log.find("src/missing.lua"), std::string::npos) << log;
+    EXPECT_EQ(root->fs->getSearchPaths().size(), 2u);
+    for (const std::string& path : root->fs->getSearchPaths())
+        EXPECT_NE(log.find(path), std::string::npos) << path << " not in " << log;
 }
 
 TEST_F(ScriptLoading, RequireFindsModulesThroughTheLoader)
@@ -240,4 +301,30 @@
     EXPECT_EQ(eval("#package.loaders"), "5");
 }
 
+TEST_F(ScriptLoading, ReloadModulePicksUpAnUpdatedFile)
+{
+    // Both copies count their runs in loads, so a second run can be told from a kept value.
+    const std::string count = "loads = (loads or 0) + 1\n";
+    testsupport::TempDir update;
+    writeFile("src/conf.lua", count + "return 'shipped'");
+    update.write("src/conf.lua", count + "return 'updated'");
+    run("package.path = './?.lua'");
+    stack->appendPackagePath("src");
+    EXPECT_EQ(eval("package.path"), "./?.lua;src/?.lua");
+    EXPECT_EQ(eval("require 'conf'"), "shipped");
+
+    // A module that is loaded already stays as it is until it is reloaded.
+    searchFirstIn(update.path());
+    EXPECT_EQ(eval("require 'conf'"), "shipped");
+    EXPECT_EQ(eval("loads"), "1");
+    stack->reloadModule("conf");
+    EXPECT_EQ(eval("require 'conf'"), "updated");
+    EXPECT_EQ(eval("loads"), "2");
+
+    // An empty name reloads nothing.
+    EXPECT_EQ(stack->reloadModule(""), 1);
+    EXPECT_EQ(eval("package.loaded.conf"), "updated");
+    EXPECT_EQ(eval("loads"), "2");
+}
+
 } // namespace
